TForm4::diagrammabgeben restores a stored record as one long run of assignments. Three parts of it follow rules of their own: the error bars box has to come after the error fields, one base list serves both logarithmic axes, and the fit has to start exactly one handler. These rules sit among plain assignments, so a maintainer who adds or moves a control can break one unnoticed. Please restructure the function so that each of the three parts stands on its own with its rule stated. What the window shows after loading a record must stay exactly as it is, including the order in which the controls are set.

diagrammabgeben is mostly a flat list: take a field of the cleaned record e, put it into a control. Most of these statements look independent of their neighbours, and a reader soon skims them. Three stretches are different, because their result depends on sequence or on a decision, and nothing in the shape of the function sets them apart. That is the weakness I want to remove. It is a maintenance problem and not a wrong result, so the rewrite must leave the behaviour alone.

The first stretch is the error input. Edit18 and Edit19 receive DX and DY, and then CheckBox16 receives Fehlerbalken. A trailing comment says that a change of the error fields ticks that box, so the box must come later. Suppose the stored record has DX 0.5 and Fehlerbalken false, while Edit18 holds 0 and CheckBox16 is clear. Setting Edit18 to "0,5" ticks the box, and the following setChecked(false) clears it again. If somebody sorted the check boxes together and moved that statement up, the box would stay ticked and the diagram would gain error bars that the record does not ask for.

The second stretch is the logarithm. There is one list, ComboBox3, for two axes, so the code picks X's base if X is logarithmic and Y's otherwise. It then sets the list only if BasisPosition finds the base. With LogBasisX at -1 and LogBasisY at 2, the Y base is used, LogBasisAusPosition gives 2 for position 0, and the list goes to position 0. CheckBox11 is then cleared and CheckBox22 ticked. With 10 for X and 2 for Y, the list goes to position 2 and both boxes are ticked. The rewrite has to give the same positions and ticks for both records.

The third stretch is the model. CheckBox3 emits toggled only if its state really changes, so the code has to distinguish two cases. If the box already has the wanted state, ComboBox1Change is called directly; if not, setChecked starts CheckBox3Click, which calls ComboBox1Change itself. For a record with model 3 and CheckBox3 already ticked, the direct call runs. With the box clear, the toggle does the work. Simplifying this to a plain setChecked would leave the first case without any handler, and calling both would run ComboBox1Change twice in the second.

I therefore give each stretch a function in the anonymous namespace: FehlerAbgeben, LogarithmusAbgeben and FitAbgeben. Each has its rule in the comment directly above it or beside the statement concerned. Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions work because the controls involved and ComboBox1Change are public in TForm4. What touches farbe_ or einstellungen_ stays in the member function, since those members are private.

I considered going further and giving every group box of the window its own function. That would gather the display controls, which are now spread over the sequence, and would read well at first sight. It would also change the order in which handlers run, and many of these controls probably have handlers whose side effects I would have to check one by one. The gain does not justify that risk. The three functions are instead called exactly where their statements stand today, so every control is set in the same order as before.

The same thought decides the borders. Edit15 holds the percentage for the outlier pass and belongs to the fit by meaning, but it is set before the error fields, long before the model. I leave it as a plain assignment in diagrammabgeben. CheckBox12 sits between the logarithm boxes and the model, and it stays between the two calls. CheckBox13 and CheckBox18 follow the model directly, so they move into FitAbgeben and keep their place after it.

FitAbgeben takes only the TFitVorgabe part of the record, because it needs nothing else, and the signature then says so. The other two take the whole record: FehlerAbgeben reads both Fit and Fehlerbalken, and two bare doubles for the X and Y base would be easy to swap at the call. All of them receive references into e, which is a const local copy, so a handler that changes the window's current settings cannot alter the values while they are being written.

Some edge cases must survive unchanged. A base outside the list, such as 3, gives -1 from BasisPosition, and the list keeps its previous selection while the box is still ticked. When neither axis is logarithmic, the stored 0 or -1 also matches no base, and the list is left alone. When the model is Keins, ModellAnzeigen is not called, so the model list is not cleared, but ComboBox1Change still runs, directly or through the toggle.

The functions also depend on a condition that their own code does not show: CheckBox21 must be checked while they run, or each change of a field could draw the diagram. The scope guard that ensures this stays in diagrammabgeben, which remains the single entry point, as the load path in the program needs. I extend the comment above the member function to say this, and to say that the position of the calls matters. Otherwise the implicit order would only have moved from the statements to the calls.

A test should pin down the rules and not the new functions. It can load a record with a changed DX and Fehlerbalken false and expect CheckBox16 to be clear. It can load a record that is logarithmic only in Y with base 2, and one with bases 10 and 2, and expect positions 0 and 2 of ComboBox3. For the fit, the four combinations of CheckBox3 before loading and a model present or absent cover both branches. Starting unfrozen, Zeichnungen should rise by exactly one per loaded record. These expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -24,6 +24,15 @@
   return AusUtf8(ZahlAlsText(v));
 }
 
+// The error fields, the error bars and the error mode. A change of Edit18 or Edit19 ticks
+// CheckBox16, so the stored state of that box has to be set after both.
+void FehlerAbgeben(TForm4& fenster, const TDiagrammEinstellungen& e) {
+  fenster.Edit18->setText(Zahl(e.Fit.DX));
+  fenster.Edit19->setText(Zahl(e.Fit.DY));
+  fenster.CheckBox16->setChecked(e.Fehlerbalken);
+  fenster.ComboBox2->setCurrentIndex(e.Fit.Fehlerart);
+}
+
 // The list position of a stored logarithm base, or -1 for none of the list's bases.
 int BasisPosition(double basis) {
   // Compares exactly with each of the three bases the list offers; a stored base that matches none
@@ -33,11 +42,40 @@
   return -1;
 }
 
+// The logarithm base and the boxes of both axes. One combo serves both axes: it takes X's base
+// when X is logarithmic, else Y's, and it is set before the boxes.
+void LogarithmusAbgeben(TForm4& fenster, const TDiagrammEinstellungen& e) {
+  const int basis = BasisPosition(Logarithmisch(e.LogBasisX) ? e.LogBasisX : e.LogBasisY);
+  // At -1 the combo keeps its previous selection.
+  if (basis >= 0) fenster.ComboBox3->setCurrentIndex(basis);
+  fenster.CheckBox11->setChecked(Logarithmisch(e.LogBasisX));
+  fenster.CheckBox22->setChecked(Logarithmisch(e.LogBasisY));
+}
+
+// The model through its handlers, so that formula and fixed list follow, and then the boxes for
+// outliers and start values.
+void FitAbgeben(TForm4& fenster, const TFitVorgabe& vorgabe) {
+  const bool fit = vorgabe.Modell != Modellnr::Keins;
+  if (fit) ModellAnzeigen(*fenster.ComboBox1, vorgabe.Modell);
+  // setChecked emits no toggled signal when the state is unchanged, so ComboBox1Change is called
+  // directly in that case. Otherwise the toggle runs CheckBox3Click, which calls ComboBox1Change
+  // itself.
+  if (fenster.CheckBox3->isChecked() == fit)
+    fenster.ComboBox1Change();
+  else
+    fenster.CheckBox3->setChecked(fit);
+  fenster.CheckBox13->setChecked(vorgabe.Ausreisser);
+  fenster.CheckBox18->setChecked(vorgabe.MitStartwerten);
+}
+
 } // namespace
 
 // Fills every control from a stored record while CheckBox21 is held checked, so Plotten returns at
 // once for each field change. The scope guard restores the box's earlier state on any exit; if it
 // was unchecked, CheckBox21Click then draws once with all fields in place.
+// FehlerAbgeben, LogarithmusAbgeben and FitAbgeben fill the controls that follow rules of their
+// own. They rely on the freeze held here, and handlers run as the controls change, so the calls
+// keep their place in the sequence.
 void TForm4::diagrammabgeben(const TDiagrammEinstellungen& gespeichert) {
   // The stored record is first passed through DiagrammBereinigt, and only its result is used
   // below.
@@ -60,10 +98,7 @@
   Edit22->setText(QString::number(e.Zahlformat.Stellen));
   Edit24->setText(QString::number(e.Zahlformat.Kommastellen));
   Edit15->setText(Zahl(e.Fit.Prozent));
-  Edit18->setText(Zahl(e.Fit.DX));
-  Edit19->setText(Zahl(e.Fit.DY));
-  CheckBox16->setChecked(e.Fehlerbalken); // after the error fields, whose change ticks it
-  ComboBox2->setCurrentIndex(e.Fit.Fehlerart);
+  FehlerAbgeben(*this, e);
   Edit1->setText(AusUtf8(e.AchseX));
   Edit2->setText(AusUtf8(e.AchseY));
   Edit3->setText(AusUtf8(e.Namen.X));
@@ -76,25 +111,9 @@
   TrackBar1->setValue(e.Zeichendicke);
   CheckBox25->setChecked(e.Zusatz & ZusatzGleichmaessig);
   CheckBox26->setChecked(e.Zusatz & ZusatzGitter);
-  // One combo serves both axes. It takes X's base when X is logarithmic, else Y's.
-  const int basis = BasisPosition(Logarithmisch(e.LogBasisX) ? e.LogBasisX : e.LogBasisY);
-  // At -1 the combo keeps its previous selection.
-  if (basis >= 0) ComboBox3->setCurrentIndex(basis);
-  CheckBox11->setChecked(Logarithmisch(e.LogBasisX));
-  CheckBox22->setChecked(Logarithmisch(e.LogBasisY));
+  LogarithmusAbgeben(*this, e);
   CheckBox12->setChecked(e.Variation);
-  // The model through its handlers, so that formula and fixed list follow.
-  const bool fit = e.Fit.Modell != Modellnr::Keins;
-  if (fit) ModellAnzeigen(*ComboBox1, e.Fit.Modell);
-  // setChecked emits no toggled signal when the state is unchanged, so ComboBox1Change is called
-  // directly in that case. Otherwise the toggle runs CheckBox3Click, which calls ComboBox1Change
-  // itself.
-  if (CheckBox3->isChecked() == fit)
-    ComboBox1Change();
-  else
-    CheckBox3->setChecked(fit);
-  CheckBox13->setChecked(e.Fit.Ausreisser);
-  CheckBox18->setChecked(e.Fit.MitStartwerten);
+  FitAbgeben(*this, e.Fit);
   CheckBox19->setChecked(e.Tangente);
   einstellungen_.KastenX = e.KastenX;
   einstellungen_.KastenY = e.KastenY;
